The console tests leave parts of the console's promises unchecked. Nothing tests the check that standard input and output can serve the dialogue, nor an explicit flush. The exact point at which a full buffer is written out, a line end split across two reads or write-outs, long lines on a terminal, input that arrives after the end of input, and a read that fails in the middle of a line are also open. Please cover these cases, and confirm that an ignored standard error failure does not surface in the next statement. The console itself stays as it is.

The console promises more than its tests hold it to. I know from its header that `CheckUsable` raises `ConsoleError` when standard input or output cannot serve the dialogue, and that `Flush` writes out what is buffered. No test calls either of them directly. Both matter to the operator: the first is meant to stop a run before it changes anything, and the second decides whether text shows at all.

The other gaps are at borders. The existing pipe test ends by comparing a remainder of `200 - (128 - 23)`, that is 95 characters, plus a line end and the prompt text. That proves that the bytes are split correctly when a line runs far past the end of the buffer. It does not prove that a buffer which becomes exactly full is written out at once, because there more bytes always follow.

A concrete input shows the difference. A line of 126 characters plus CR LF is exactly 128 bytes. Suppose the console wrote out a full buffer only when the next byte arrived. The 200-character line would still give the same pieces, so the present check would pass. With the new test, the write count would stay at 1 after the 126-character line, where 2 is expected, and the assertion would fail.

I also want the other side of that border. A line of 125 characters plus its line end is 127 bytes, so no write may be recorded until `Flush` is called. Together the two lines pin the limit from both sides. I write the lengths as `Console::kBufferSize - 3` and `Console::kBufferSize - 2`, so the arithmetic is tied to the constant and the reader can see that the line end takes the remaining two bytes.

A line of 127 characters is the third interesting length. Its CR is the 128th byte, so the first write-out ends in a bare CR and the LF waits in the buffer. The following prompt must then produce `"\nEnter?"` as the second write-out. This pins that the line end is treated as ordinary bytes, and that neither half is lost or repeated when the buffer is emptied between them.

On a character device, the current test prints short text only. I add a line made of three parts, which has to arrive as a single write-out because only the completed line triggers it. Then I print 200 characters. These should give one piece of 128 characters and a second piece with the remaining 72 characters and the line end. That combines the two reasons for writing, a full buffer and a completed line, in one statement.

For `Flush`, the success case is two lines on a pipe that reach the channel as one write-out, followed by a third line that waits again. The failure case is more telling. With `write_error` set to `ENOSPC`, `Line` only fills the buffer and raises nothing, so the error belongs to the `Flush` that meets it. After the error is cleared, a prompt must write `"neu"` alone, which shows that the earlier statement's bytes were dropped.

The `ErrorLine` test already checks that a failing standard error raises nothing in that call. That leaves one possible fault open: the error number could be kept and raised by the next statement, which would blame standard output for a failure it did not have. I extend that test with a prompt while `error_.write_error` is still `EBADF`. The prompt must raise nothing, and its text must be the last thing written to standard output.

On the reading side, a CR directly before an LF belongs to the line end, and the two bytes can arrive in different reads. `FakeChannel` serves at most one script entry per call, so the entries `"eins\r"` and `"\nzwei\n"` force that split. The expected results are `"eins"` and `"zwei"`. A reader that looked for the pair only inside one chunk would return `"eins\r"` for the first line.

The same split can come from the console's own input buffer. An entry of 127 characters followed by CR LF does not fit into one 128-byte read, so the CR is the last byte of the first read and the LF starts the next. I put this in the same test, since it is the same rule reached by another route. Two empty lines, one ended by CR LF and one by LF alone, complete it, because an empty line must consume its own line end and nothing more.

The end of input needs a check of its own. A terminal can deliver more text after it has signalled the end once, so returning an empty line when the script is empty is not enough. I let the console read `"rest"` up to the end, then give the channel another entry. `ReadLine` and `WaitForEnter` must leave that entry untouched, so a console that asked the channel again would show up.

`FailedReadRaises` covers only a read that fails before any byte arrives. I add the entry `"eins\nhalb"` with `read_error` set to `EIO`. The first `ReadLine` must return `"eins"`, because that line is complete, and the second must raise `EIO` instead of returning `"halb"` as if the input had ended normally. I do not check what a further read does after the error, since I know of no promise about it.

For `CheckUsable`, I set the `unusable` member of each fake channel in turn. `EBADF` on the input and `EPIPE` on the output must each come back as the raised number, and clearing them must let the check pass. An unusable standard error must not raise, because only input and output carry the dialogue. The check should also leave the script unread and write nothing. I leave out the case where both channels fail, because the order in which they are asked is not promised.

I considered folding all of this into the existing tests, but a failure would then say little about which rule broke. Separate tests with speaking names fit better, and only the `ErrorLine` case grows in place, because it needs the state already set up there. `FakeChannel` can already script everything required, so no new helper is needed. The opening comment should name `CheckUsable` among the things that are checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the console's buffering, error reporting and line reading against fake channels in
- * memory. A test scripts the input, sets the error numbers a channel should return, and then
- * compares the recorded write-outs, whose number and borders show when the buffer was emptied.
+ * Checks the console's buffering, error reporting, line reading and CheckUsable against fake
+ * channels in memory. A test scripts the input, sets the error numbers a channel should return,
+ * and then compares the recorded write-outs, whose number and borders show when the buffer was
+ * emptied.
  * RaisedCode turns a thrown ConsoleError into its number, so that raising and not raising are
  * checked the same way.
  */
@@ -91,6 +92,32 @@
   EXPECT_EQ(output.writes[1], std::string(200 - (128 - 23), 'x') + "\r\nEnter?");
 }
 
+TEST_F(ConsoleTest, BufferIsWrittenOutAsSoonAsItIsFull) {
+  FakeChannel output;
+  Console console(input_, output, error_);
+  // With its line end this line is one byte short of the buffer size.
+  console.Line({std::string(Console::kBufferSize - 3, 'a')});
+  EXPECT_TRUE(output.writes.empty());
+  console.Flush();
+  ASSERT_EQ(output.writes.size(), 1u);
+  // This one fills the buffer exactly, and no further byte is needed to write it out.
+  console.Line({std::string(Console::kBufferSize - 2, 'b')});
+  ASSERT_EQ(output.writes.size(), 2u);
+  EXPECT_EQ(output.writes[1], std::string(Console::kBufferSize - 2, 'b') + "\r\n");
+}
+
+TEST_F(ConsoleTest, LineEndMayBeSplitOverTwoWriteOuts) {
+  FakeChannel output;
+  Console console(input_, output, error_);
+  // The CR is the last byte that fits, so the LF waits for the prompt.
+  console.Line({std::string(Console::kBufferSize - 1, 'x')});
+  ASSERT_EQ(output.writes.size(), 1u);
+  EXPECT_EQ(output.writes[0], std::string(Console::kBufferSize - 1, 'x') + "\r");
+  console.Prompt("Enter?");
+  ASSERT_EQ(output.writes.size(), 2u);
+  EXPECT_EQ(output.writes[1], "\nEnter?");
+}
+
 TEST_F(ConsoleTest, CharacterDeviceGetsEachCompletedLine) {
   FakeChannel output(/*character_device=*/true);
   Console console(input_, output, error_);
@@ -98,6 +125,19 @@
   EXPECT_EQ(output.writes, std::vector<std::string>{"eins\r\n"});
   console.Prompt("zwei ohne Ende");
   EXPECT_EQ(output.writes.back(), "zwei ohne Ende");
+}
+
+TEST_F(ConsoleTest, CharacterDeviceGetsPartsTogetherAndLongLinesInPieces) {
+  FakeChannel output(/*character_device=*/true);
+  Console console(input_, output, error_);
+  console.Line({"Benutzer ", "a", " migriert"});
+  ASSERT_EQ(output.writes.size(), 1u);
+  EXPECT_EQ(output.writes[0], "Benutzer a migriert\r\n");
+  // One write-out for the full buffer, one for the completed line.
+  console.Line({std::string(200, 'x')});
+  ASSERT_EQ(output.writes.size(), 3u);
+  EXPECT_EQ(output.writes[1], std::string(Console::kBufferSize, 'x'));
+  EXPECT_EQ(output.writes[2], std::string(200 - Console::kBufferSize, 'x') + "\r\n");
 }
 
 TEST_F(ConsoleTest, StatementWhoseWriteFailedRaisesAndDropsItsBytes) {
@@ -126,6 +166,31 @@
   EXPECT_EQ(output.writes, std::vector<std::string>{"c"});
 }
 
+TEST_F(ConsoleTest, FlushWritesTheWaitingLinesTogether) {
+  FakeChannel output;
+  Console console(input_, output, error_);
+  console.Line({"eins"});
+  console.Line({"zwei"});
+  EXPECT_TRUE(output.writes.empty());
+  console.Flush();
+  EXPECT_EQ(output.writes, std::vector<std::string>{"eins\r\nzwei\r\n"});
+  // A flush is no lasting mode: the next line waits again.
+  console.Line({"drei"});
+  EXPECT_EQ(output.writes.size(), 1u);
+}
+
+TEST_F(ConsoleTest, FailedFlushRaisesAndDropsTheWaitingLines) {
+  FakeChannel output;
+  Console console(input_, output, error_);
+  output.write_error = ENOSPC;
+  // The line only waits in the buffer, so the error belongs to the flush.
+  EXPECT_EQ(RaisedCode([&] { console.Line({"verloren"}); }), 0);
+  EXPECT_EQ(RaisedCode([&] { console.Flush(); }), ENOSPC);
+  output.write_error = 0;
+  console.Prompt("neu");
+  EXPECT_EQ(output.writes, std::vector<std::string>{"neu"});
+}
+
 TEST_F(ConsoleTest, FlushAtExitWritesTheRestAndNeverRaises) {
   FakeChannel output;
   Console console(input_, output, error_);
@@ -152,6 +217,9 @@
   // Standard output has nothing left to write here, so the only failing write is the one to
   // standard error.
   EXPECT_EQ(RaisedCode([&] { console.ErrorLine("verloren"); }), 0);
+  // The ignored error is not left over for the next statement either.
+  EXPECT_EQ(RaisedCode([&] { console.Prompt("weiter"); }), 0);
+  EXPECT_EQ(output.writes.back(), "weiter");
 }
 
 TEST_F(ConsoleTest, ReadsOneLineAtATime) {
@@ -165,6 +233,33 @@
   EXPECT_EQ(console.ReadLine(), std::string(300, 'z'));
   EXPECT_EQ(console.ReadLine(), "rest");
   EXPECT_EQ(console.ReadLine(), "");  // end of input: no error, no waiting
+}
+
+TEST_F(ConsoleTest, LineEndMayBeSplitOverTwoReads) {
+  FakeChannel output;
+  // The first CR ends a script entry; the second is the last byte that fits the input buffer.
+  input_.reads = {"eins\r", "\nzwei\n",
+                  std::string(Console::kBufferSize - 1, 'x') + "\r\n\r\n\ndrei\n"};
+  Console console(input_, output, error_);
+  EXPECT_EQ(console.ReadLine(), "eins");
+  EXPECT_EQ(console.ReadLine(), "zwei");
+  EXPECT_EQ(console.ReadLine(), std::string(Console::kBufferSize - 1, 'x'));
+  // Two empty lines, one ended by CR LF and one by LF alone.
+  EXPECT_EQ(console.ReadLine(), "");
+  EXPECT_EQ(console.ReadLine(), "");
+  EXPECT_EQ(console.ReadLine(), "drei");
+}
+
+TEST_F(ConsoleTest, EndOfInputIsFinal) {
+  FakeChannel output;
+  input_.reads = {"rest"};
+  Console console(input_, output, error_);
+  EXPECT_EQ(console.ReadLine(), "rest");
+  // A terminal can deliver more after its end of input; the console does not ask for it.
+  input_.reads = {"zu spaet\n"};
+  EXPECT_EQ(console.ReadLine(), "");
+  EXPECT_EQ(RaisedCode([&] { console.WaitForEnter(); }), 0);
+  EXPECT_EQ(input_.reads, std::vector<std::string>{"zu spaet\n"});
 }
 
 TEST_F(ConsoleTest, CtrlZEndsInputAtOnce) {
@@ -191,5 +286,38 @@
   EXPECT_EQ(RaisedCode([&] { console.WaitForEnter(); }), EBADF);
 }
 
+TEST_F(ConsoleTest, FailedReadInsideALineRaisesAfterTheLinesBefore) {
+  FakeChannel output;
+  input_.reads = {"eins\nhalb"};
+  input_.read_error = EIO;
+  Console console(input_, output, error_);
+  EXPECT_EQ(console.ReadLine(), "eins");
+  // The second line has begun, but its rest cannot be read.
+  EXPECT_EQ(RaisedCode([&] { console.ReadLine(); }), EIO);
+}
+
+TEST_F(ConsoleTest, CheckUsableRaisesForInputAndOutput) {
+  FakeChannel output;
+  input_.reads = {"eins\n"};
+  Console console(input_, output, error_);
+  input_.unusable = EBADF;
+  EXPECT_EQ(RaisedCode([&] { console.CheckUsable(); }), EBADF);
+  input_.unusable = 0;
+  output.unusable = EPIPE;
+  EXPECT_EQ(RaisedCode([&] { console.CheckUsable(); }), EPIPE);
+  output.unusable = 0;
+  EXPECT_EQ(RaisedCode([&] { console.CheckUsable(); }), 0);
+  // The check only asks: it writes nothing and takes no input.
+  EXPECT_TRUE(output.writes.empty());
+  EXPECT_EQ(console.ReadLine(), "eins");
+}
+
+TEST_F(ConsoleTest, CheckUsableIgnoresStandardError) {
+  FakeChannel output;
+  Console console(input_, output, error_);
+  error_.unusable = EBADF;
+  EXPECT_EQ(RaisedCode([&] { console.CheckUsable(); }), 0);
+}
+
 }  // namespace
 }  // namespace pwmigrate
